The engine tests cover practice loops and the count-in only with music that sounds from the first beat. Add cases for passages that contain rests. A looped passage must keep the silence at its start and end on every turn, and a count-in must not swallow an opening rest. Otherwise singers would come in early without any test failing.

The count-in test plays the soprano cells d and r in 2/4, so a note sounds on the first beat after the clicks. Its expected record goes from "1125 noteoff 5 96" to "2000 noteon 1 60 100", which leaves no beat of rest between the count-in measure and the music. The loop test before it probably has the same limit, since its passage also seems to be sung throughout. In both situations, the first note event falls exactly on the start of the measure, so an engine that timed itself from the first event would give the same result as one that timed itself from the measure.

That difference matters as soon as a passage has rests at its edges. arrange_performance promises that the count-in measure comes right before the start measure, and that each turn of a loop is due when the previous one ends. A schedule that took the first note as its origin, or the last noteoff as the end of a turn, would break that promise. For music without rests at the edges, however, it would look correct. I want inputs for which the two readings give different milliseconds.

For the loop I use the cells "", "d", "r." and "" at tempo 60 in 2/4, with measures 0 and 1 repeated. One turn is four beats, so it lasts 4000 ms. The first d is due at 1000, r follows at 2000 and is released at 2500, and the next d is due at 5000. If a turn ended at the last noteoff and the next one began at its first note, that second d would come at 2500 instead. I compare the first twelve calls, which are three full turns, because one repetition would not show whether the period holds. I also check that turn() has reached at least 2 and that the engine is still playing.

For the count-in I use "" and "d" at tempo 60, with the other practice options at their defaults. The clicks fall at 0 and 1000, each released 125 ms later, so the music starts at 2000. The rest then fills one beat, and d sounds from 3000 to 4000. An engine that skipped the rest would send the d at 2000. Because this performance does not loop, I also check that is_playing() is false at the end.

I keep these as two separate cases instead of changing the cells of the existing count-in test, because that test also checks the 50 % tempo and the voice focus, and its expected values are still useful. Both cases go through play_through, which records each note with the fake clock's time, so the silence shows up directly in the expected texts. I leave out a passage that opens with a whole measure of rest: which measure the count-in should precede is then a separate question, and it still has to be checked against the arrangement code. The engine itself needs no change for this.

@@ -171,6 +171,22 @@
     EXPECT_EQ(all_notes_off_count(), 1);
 }
 
+TEST_F(EngineOnFakeClock, LoopKeepsTheRestsAtBothEndsOfEachTurn) {
+    // A turn lasts 4000 ms: a beat of rest, d, half a beat of r, then rest.
+    auto player = engine(60, "2/4", {"", "d", "r.", ""}, 0, PracticeOptions{.loop = true},
+                         MeasureRange{0, 1});
+    const QStringList sent = play_through(*player, *rec, now, 20);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_GE(player->turn(), 2);
+    // Three turns: the next d waits for the end of the measure, not of the
+    // last note, and for the opening rest after it.
+    EXPECT_EQ(sent.mid(0, 12),
+              (QStringList{"1000 noteon 1 60 100", "2000 noteoff 1 60", "2000 noteon 1 62 100",
+                           "2500 noteoff 1 62", "5000 noteon 1 60 100", "6000 noteoff 1 60",
+                           "6000 noteon 1 62 100", "6500 noteoff 1 62", "9000 noteon 1 60 100",
+                           "10000 noteoff 1 60", "10000 noteon 1 62 100", "10500 noteoff 1 62"}));
+}
+
 TEST_F(EngineOnFakeClock, CountInClicksLeadIntoTheMusicAndFocusMixesTheVoices) {
     // At 50 % a beat lasts 1000 ms.
     auto player = engine(120, "2/4", {"d", "r"}, 0,
@@ -185,4 +201,14 @@
                                  "3000 noteon 1 62 100", "4000 noteoff 1 62"}));
 }
 
+TEST_F(EngineOnFakeClock, CountInLeavesTheOpeningRestBeforeTheFirstNote) {
+    // The clicks fill the first 2000 ms, the opening rest the next 1000.
+    auto player = engine(60, "2/4", {"", "d"}, 0, PracticeOptions{.count_in = true});
+    const QStringList sent = play_through(*player, *rec, now);
+    EXPECT_EQ(sent, (QStringList{"0 noteon 5 101 127", "125 noteoff 5 101", "1000 noteon 5 96 90",
+                                 "1125 noteoff 5 96", "3000 noteon 1 60 100",
+                                 "4000 noteoff 1 60"}));
+    EXPECT_FALSE(player->is_playing());
+}
+
 } // namespace
